The RIFF reader tests check only fragments of what a descent reports. The size that a chunk's header claims is not checked at all, and the offset and the file position are checked only here and there. The one test of oversized claims uses a file that ends together with its RIFF chunk, so a size cut at the parent's end looks the same as one cut at the file's end. Please make the tests pin down the full result of successful descents. Also cover a claim that overruns only its parent, entering empty and huge chunks, and going back to chunks already passed.

A successful descent fills in a ChunkInfo and moves the file. The record holds the chunk's id, its size after cutting (cksize), the size its header states (claimedSize), and the file offset of its data (dataOffset). The tests look at these one or two at a time. After finding the data chunk, the first test compares cksize with 5 and goes straight on to reading, while the test on empty chunks compares dataOffset and nothing else.

The clearest omission is claimedSize. Riff.h describes it as what the chunk's header says, and describes cksize as the size cut at the end of the parent or of the file. The difference between the two is how a caller can tell that a file is damaged. If the reader copied the cut size into both fields, the present checks would still pass, even in the test where the sizes are overstated.

The second omission is in that same test. It expects riff.cksize to be bytes.size() - 8, so the RIFF chunk ends exactly where the file ends. The data chunk is then cut to 4, but that result cannot show which limit did the cutting. A reader that ignored the parent when cutting and respected only the end of the file would also give 4.

To separate the two limits I need bytes after the RIFF chunk and a claim that the file could satisfy. I take a RIFF chunk that ends at 24, put a 12-byte junk chunk after it so that the file ends at 36, and make the data chunk claim 12 bytes. Its data starts at 20, so the claim ends at 32, inside the file but outside the parent. With the parent given, the expected cksize is 4 and claimedSize is 12. A reader that cuts only at the file's end would report 12 for both, and the new case would fail.

The same bytes allow the opposite check as well. With no parent given, only the end of the file limits the chunk, so entering it again from offset 12 should give 12 for both sizes. This shows that the 4 comes from the parent and not from some other rule. Riff.h makes the parent optional, so this stays within its documented use.

The checks belong in the fixture, because the same five facts matter for each plain chunk: id, data offset, cut size, claimed size, and the file standing on the first byte of the data. One helper, ExpectEntered, takes the expected values and compares them all. Repeating five expectations in each test would be the alternative, but that is how fields come to be left out. The helper also puts the chunk id in the failure trace, since a failing line inside a shared function does not say which chunk was meant.

The RIFF chunk needs a helper of its own. Its dataOffset is 8, pointing at the form type, while the file stands at 12, past that type. For a plain chunk those two numbers are equal. Folding both into one function would need a flag or an extra offset argument, and would hide the one difference that the first test's comment explains. I move that explanation to the RIFF helper, where it covers all its uses. I leave the RIFF chunk's own ckid unchecked, because the callers search for it by fccType.

The first test shows what this gains. Today it accepts any data chunk with a cksize of 5 whose bytes then read as 12345. Under the new lines the RIFF chunk must report 44 for both sizes, and the data chunk must report offset 46 and the sizes 5 and 5, with the file at 46. The 46 comes from "odd " ending with its pad at 24, LIST ending at 38, and 8 bytes of header.

In the test of descents without flags, the ascent out of "one " is checked only for its result code, and the next descent shows indirectly that it landed well. I state the position directly: 24 after the 3 bytes and the pad. The ascent out of "two " currently drops its return value, so I check both that and the final position, 34. A wrong ascent then fails at the ascent itself and not at a later descent.

Two negative results also become more convincing when the thing not found is shown to be there. The data chunk outside its parent is refused at present, but the test never shows that it is readable. After leaving the RIFF chunk at 22, a descent without a parent should enter it at 30 with size 7 and read "outside". In the same way, a file of type "AVI " is not found as WAVE, so I go back to the start and find it under its own type. That also uses the form parameter of FindRiff.

The huge chunk deserves the same treatment. The test proves that a size of 0xFFFFFFFF ends the search, but nothing enters the huge chunk itself. After the search I return to offset 12 and enter it without flags. Its data starts at 20 and the file ends at 32, so cksize should be 12 while claimedSize stays 0xFFFFFFFF. The existing check runs first, from the position it has today.

Empty chunks are currently only stepped over. Entering one is the boundary where the data offset equals the place the ascent should reach, because there is neither data nor a pad. For the first one both are 20, and the second must then be entered at 28 with both sizes 0. I keep a data chunk behind them, so that this case does not also depend on how a chunk header at the very end of a file is treated.

Going back to an earlier chunk rests on dataOffset being right and on RiffSeek. The new case finds data first, seeks to riff.dataOffset + 4, which is the first chunk header, and then finds "fmt " at 20. It finally seeks 4 bytes back from the end and expects to land on data.dataOffset, 32, with the same bytes read again. That covers seeking from the start and from the end by way of something a loader might really do.

Two things I deliberately leave alone. In the test with sizes beyond the file, I do not read the data before the ascent: reading all 4 bytes would already put the file at its end, and an ascent that did nothing would then pass. I also do not state where an ascent lands after a cut at the parent's end, because the description of RiffAscend does not say which of the two sizes decides it. The other expectations follow from Riff.h and from the present checks, so the reader should probably pass them as it stands, though that still has to be confirmed by running them.

@@ -43,6 +43,34 @@
         return RiffDescend(file, chunk, &parent, MMIO_FINDCHUNK);
     }
 
+    // Checks a descent into the RIFF chunk that starts the file. dataOffset points at the form
+    // type, just after the 8 bytes of id and size, while the file is left 4 bytes further on.
+    void ExpectEnteredRiff(const ChunkInfo& riff, uint32_t size, uint32_t claimed) {
+        EXPECT_EQ(riff.dataOffset, 8u);
+        EXPECT_EQ(riff.cksize, size);
+        EXPECT_EQ(riff.claimedSize, claimed);
+        EXPECT_EQ(RiffSeek(file, 0, 1), 12);  // past the form type
+    }
+
+    // Checks a descent into a plain chunk, which leaves the file at the first byte of its data.
+    // `claimed` is the size in the chunk's header, `size` what is left of it after the cut.
+    void ExpectEntered(const ChunkInfo& chunk, const char* id, uint32_t dataOffset, uint32_t size,
+                       uint32_t claimed) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(chunk.ckid, MakeFourCC(id[0], id[1], id[2], id[3]));
+        EXPECT_EQ(chunk.dataOffset, dataOffset);
+        EXPECT_EQ(chunk.cksize, size);
+        EXPECT_EQ(chunk.claimedSize, claimed);
+        EXPECT_EQ(RiffSeek(file, 0, 1), static_cast<int32_t>(dataOffset));
+    }
+
+    void ExpectNextBytes(const std::string& expected) {
+        std::string bytes(expected.size(), '\0');
+        const int32_t wanted = static_cast<int32_t>(bytes.size());
+        EXPECT_EQ(RiffRead(file, bytes.data(), wanted), wanted);
+        EXPECT_EQ(bytes, expected);
+    }
+
     RiffFile* file = nullptr;
     std::string path;  // the file Open wrote
 };
@@ -51,14 +79,12 @@
     Open(Riff("WAVE", Chunk("odd ", "abc") + Chunk("LIST", "INFOxy") + Chunk("data", "12345")));
     ChunkInfo riff;
     ASSERT_EQ(FindRiff(&riff), MMSYSERR_NOERROR);
-    // dataOffset points at the form type, just after the 8 bytes of id and size, while the descent
-    // leaves the file 4 bytes further on.
-    EXPECT_EQ(riff.dataOffset, 8u);
-    EXPECT_EQ(RiffSeek(file, 0, 1), 12);  // past the form type
-
-    ChunkInfo data;
-    ASSERT_EQ(FindChunk(&data, riff, "data"), MMSYSERR_NOERROR);
-    EXPECT_EQ(data.cksize, 5u);
+    ExpectEnteredRiff(riff, 44, 44);
+
+    ChunkInfo data;
+    ASSERT_EQ(FindChunk(&data, riff, "data"), MMSYSERR_NOERROR);
+    // "odd " ends with its pad at 24 and LIST at 38; the data chunk's own header takes 8 more.
+    ExpectEntered(data, "data", 46, 5, 5);
     char bytes[8] = {};
     EXPECT_EQ(RiffRead(file, bytes, 5), 5);
     EXPECT_EQ(std::string(bytes), "12345");
@@ -72,15 +98,17 @@
     Open(Riff("WAVE", Chunk("one ", "abc") + Chunk("two ", "de")));
     ChunkInfo riff;
     ASSERT_EQ(FindRiff(&riff), MMSYSERR_NOERROR);
+    ExpectEnteredRiff(riff, 26, 26);
     ChunkInfo first;
     ASSERT_EQ(RiffDescend(file, &first, &riff, 0), MMSYSERR_NOERROR);
-    EXPECT_EQ(first.ckid, MakeFourCC('o', 'n', 'e', ' '));
+    ExpectEntered(first, "one ", 20, 3, 3);
     EXPECT_EQ(RiffAscend(file, &first), MMSYSERR_NOERROR);
+    EXPECT_EQ(RiffSeek(file, 0, 1), 24);
     ChunkInfo second;
     ASSERT_EQ(RiffDescend(file, &second, &riff, 0), MMSYSERR_NOERROR);
-    EXPECT_EQ(second.ckid, MakeFourCC('t', 'w', 'o', ' '));
-    EXPECT_EQ(second.cksize, 2u);
-    RiffAscend(file, &second);
+    ExpectEntered(second, "two ", 32, 2, 2);
+    EXPECT_EQ(RiffAscend(file, &second), MMSYSERR_NOERROR);
+    EXPECT_EQ(RiffSeek(file, 0, 1), 34);
     ChunkInfo none;
     EXPECT_EQ(RiffDescend(file, &none, &riff, 0), MMIOERR_CHUNKNOTFOUND);
 }
@@ -91,14 +119,27 @@
     Open(Riff("WAVE", Chunk("fmt ", "x")) + Chunk("data", "outside"));
     ChunkInfo riff;
     ASSERT_EQ(FindRiff(&riff), MMSYSERR_NOERROR);
+    ExpectEnteredRiff(riff, 14, 14);
     ChunkInfo data;
     EXPECT_EQ(FindChunk(&data, riff, "data"), MMIOERR_CHUNKNOTFOUND);
+    // Past the RIFF chunk and with no parent, the same chunk is simply the next one.
+    EXPECT_EQ(RiffAscend(file, &riff), MMSYSERR_NOERROR);
+    EXPECT_EQ(RiffSeek(file, 0, 1), 22);
+    ChunkInfo outside;
+    ASSERT_EQ(RiffDescend(file, &outside, nullptr, 0), MMSYSERR_NOERROR);
+    ExpectEntered(outside, "data", 30, 7, 7);
+    ExpectNextBytes("outside");
 }
 
 TEST_F(RiffTest, AFormOfAnotherTypeIsNotFound) {
     Open(Riff("AVI ", Chunk("data", "x")));
     ChunkInfo riff;
     EXPECT_EQ(FindRiff(&riff), MMIOERR_CHUNKNOTFOUND);
+    // Asked for by its own type, the same form is found.
+    EXPECT_EQ(RiffSeek(file, 0, 0), 0);
+    ChunkInfo avi;
+    ASSERT_EQ(FindRiff(&avi, "AVI "), MMSYSERR_NOERROR);
+    ExpectEnteredRiff(avi, 14, 14);
 }
 
 TEST_F(RiffTest, SizesBeyondTheFileAreCutAtItsEnd) {
@@ -111,12 +152,31 @@
     Open(bytes);
     ChunkInfo riff;
     ASSERT_EQ(FindRiff(&riff), MMSYSERR_NOERROR);
-    EXPECT_EQ(riff.cksize, bytes.size() - 8);
-    ChunkInfo data;
-    ASSERT_EQ(FindChunk(&data, riff, "data"), MMSYSERR_NOERROR);
-    EXPECT_EQ(data.cksize, 4u);
+    ExpectEnteredRiff(riff, 16, 0xFFFFFFF0);
+    ChunkInfo data;
+    ASSERT_EQ(FindChunk(&data, riff, "data"), MMSYSERR_NOERROR);
+    ExpectEntered(data, "data", 20, 4, 0x7FFFFFFF);
     EXPECT_EQ(RiffAscend(file, &data), MMSYSERR_NOERROR);
     EXPECT_EQ(RiffSeek(file, 0, 1), static_cast<int32_t>(bytes.size()));
+}
+
+TEST_F(RiffTest, ASizeBeyondTheParentIsCutAtTheParentsEnd) {
+    // The RIFF chunk ends at 24 and the file at 36. The data starts at 20 and claims 12 bytes,
+    // which end at 32: the file has them all, but only 4 belong to the parent.
+    std::string bytes = Riff("WAVE", Chunk("data", "1234")) + Chunk("junk", "5678");
+    bytes.replace(16, 4, Dword(12));
+    Open(bytes);
+    ChunkInfo riff;
+    ASSERT_EQ(FindRiff(&riff), MMSYSERR_NOERROR);
+    ExpectEnteredRiff(riff, 16, 16);
+    ChunkInfo data;
+    ASSERT_EQ(FindChunk(&data, riff, "data"), MMSYSERR_NOERROR);
+    ExpectEntered(data, "data", 20, 4, 12);
+    // With no parent given, just the file's end counts, so the whole claim stands.
+    EXPECT_EQ(RiffSeek(file, 12, 0), 12);
+    ChunkInfo whole;
+    ASSERT_EQ(RiffDescend(file, &whole, nullptr, 0), MMSYSERR_NOERROR);
+    ExpectEntered(whole, "data", 20, 12, 12);
 }
 
 TEST_F(RiffTest, AHugeChunkBeforeTheWantedOneEndsTheSearch) {
@@ -129,6 +189,11 @@
     ASSERT_EQ(FindRiff(&riff), MMSYSERR_NOERROR);
     ChunkInfo data;
     EXPECT_EQ(FindChunk(&data, riff, "data"), MMIOERR_CHUNKNOTFOUND);
+    // Entered on its own, the huge chunk reaches to the end of the file, at 32, and no further.
+    EXPECT_EQ(RiffSeek(file, 12, 0), 12);
+    ChunkInfo big;
+    ASSERT_EQ(RiffDescend(file, &big, &riff, 0), MMSYSERR_NOERROR);
+    ExpectEntered(big, "big ", 20, 12, 0xFFFFFFFF);
 }
 
 TEST_F(RiffTest, ZeroSizeChunksAreSteppedOver) {
@@ -139,7 +204,21 @@
     ASSERT_EQ(FindChunk(&data, riff, "data"), MMSYSERR_NOERROR);
     // 12 bytes of RIFF header and form type, two empty chunks of 8, then the data chunk's own
     // header: 36.
-    EXPECT_EQ(data.dataOffset, 12u + 8 + 8 + 8);
+    ExpectEntered(data, "data", 12 + 8 + 8 + 8, 2, 2);
+}
+
+TEST_F(RiffTest, AnEmptyChunkIsEnteredAndLeftAtTheSamePlace) {
+    Open(Riff("WAVE", Chunk("nul1", "") + Chunk("nul2", "") + Chunk("data", "ab")));
+    ChunkInfo riff;
+    ASSERT_EQ(FindRiff(&riff), MMSYSERR_NOERROR);
+    ChunkInfo first;
+    ASSERT_EQ(RiffDescend(file, &first, &riff, 0), MMSYSERR_NOERROR);
+    ExpectEntered(first, "nul1", 20, 0, 0);
+    EXPECT_EQ(RiffAscend(file, &first), MMSYSERR_NOERROR);
+    EXPECT_EQ(RiffSeek(file, 0, 1), 20);
+    ChunkInfo second;
+    ASSERT_EQ(RiffDescend(file, &second, &riff, 0), MMSYSERR_NOERROR);
+    ExpectEntered(second, "nul2", 28, 0, 0);
 }
 
 TEST_F(RiffTest, TruncatedHeadersAreNotChunks) {
@@ -158,6 +237,26 @@
     }
 }
 
+TEST_F(RiffTest, TheReportedOffsetsLeadBackToChunksAlreadyPassed) {
+    Open(Riff("WAVE", Chunk("fmt ", "abc") + Chunk("data", "1234")));
+    ChunkInfo riff;
+    ASSERT_EQ(FindRiff(&riff), MMSYSERR_NOERROR);
+    ChunkInfo data;
+    ASSERT_EQ(FindChunk(&data, riff, "data"), MMSYSERR_NOERROR);
+    ExpectEntered(data, "data", 32, 4, 4);
+    ExpectNextBytes("1234");
+    // The first chunk header stands just after the form type.
+    const int32_t firstHeader = static_cast<int32_t>(riff.dataOffset + 4);
+    EXPECT_EQ(RiffSeek(file, firstHeader, 0), firstHeader);
+    ChunkInfo format;
+    ASSERT_EQ(FindChunk(&format, riff, "fmt "), MMSYSERR_NOERROR);
+    ExpectEntered(format, "fmt ", 20, 3, 3);
+    ExpectNextBytes("abc");
+    // The data chunk's 4 bytes are the last of the file.
+    EXPECT_EQ(RiffSeek(file, -4, 2), static_cast<int32_t>(data.dataOffset));
+    ExpectNextBytes("1234");
+}
+
 TEST_F(RiffTest, OpenAndReadFailWhereTheFileOrAnInjectedFaultSays) {
     EXPECT_EQ(RiffOpen("sound-tests\\riff\\missing.qnw", MMIO_READ), nullptr);
     Open(Riff("WAVE", ""));
